The feed benchmark reports one ratio against libical for a mix of 2,000 endless weekly rules, 1,000 daily rules and 17,000 single events. A slow rule expansion can therefore hide behind fast line reading, and when the ratio moves, nobody can tell which side moved. Please also time each of the three kinds of event on its own, using the same events as in the mixed feed, and print its times and ratio in the summary. The check that both readers' occurrence counts agree should hold for each kind too. Existing benchmark names, the whole-feed goal and its summary line stay as they are.

The benchmark builds one generated feed and times two readers over it: `BM_ParseIcs` and `BM_Libical`. The summary divides one time by the other and compares the ratio with the goal of 1.0x. The result is a single number for a feed that deliberately holds three very different kinds of event.

Those kinds cost different things. A single event is almost pure line reading, because its properties are read and at most one occurrence comes out. A weekly rule on three days without an end is read once but expanded up to the end of a window of 485 days, so an event that starts halfway through yields about a hundred occurrences. A daily rule stops at 30. The two costs therefore sit in different parts of the feed, and the single ratio adds them together.

A made-up example shows what that hides. Suppose the single events take 20 ms against libical's 30 ms, the weekly rules 28 ms against 20 ms, and the daily rules 2 ms against 2 ms. The whole feed is then roughly 50 ms against 52 ms, and the summary prints about 0.96x, inside the goal. The weekly expansion is at 1.40x and nothing in the output says so. With a line for each kind, 1.40x stands next to the weekly rules.

The agreement check before the timing has the same weakness. `main` compares two totals and looks for the events that differ only when the totals differ. If parseIcs found one occurrence too many under a weekly rule and missed one single event, the totals would be equal and the timing would go ahead. Comparing the counts for each kind closes that particular hole, since the two errors fall into different kinds.

The kinds have to be made of the same events as the whole feed, or their times say little about it. The generator draws the day and the time of each event from one seeded `QRandomGenerator`, so skipping an event before its draws would shift the numbers of every event after it. I therefore leave an event out only after `at` has been drawn. Event 5, the first daily rule, then has the same UID, day and time in the daily feed as in the whole one, and the daily feed continues with events 25 and 45.

I considered writing a separate generator for each kind and rejected it. It would copy the text of summaries, locations, descriptions and alarms three times, and the copies would drift apart. Passing the wanted part into the existing generator keeps one definition of an event. For the whole feed no event is skipped and the draws are unchanged, so its text is the same as today.

The text is now held in a function-level static that is built once. With four possible feeds I keep a `std::map` from the part to its text, and another for its UTF-8 bytes, each filled on first use. References into a `std::map` stay valid when other entries are added, so returning a reference is safe. The lookup happens inside the timed read, but it searches at most four entries against a read of at least a thousand events, so it does not matter. The reserved size now follows the number of events in the part, so that the small feeds do not each hold the capacity of 20,000 events; for the whole feed it is still 20000 * 420.

Building on first use also matters for the memory figures. The peak is measured in a forked child, and the whole feed's text and bytes exist before the fork because the opening line prints their size. I keep that order and touch the other feeds only after both children have finished. The heap the children inherit is then not enlarged by text they never read. Peak memory stays a figure of the whole feed, which is the one a user's refresh resembles, and the opening comment now says so.

Existing benchmark names should not move, since a filter or a saved comparison probably rests on them. So `BM_ParseIcs` and `BM_Libical` keep their registration, and the kinds get their own functions, captured as `BM_ParseIcsPart/weekly`, `BM_LibicalPart/weekly` and likewise for `daily` and `single`. Capturing under `BM_ParseIcs` itself would give names such as `BM_ParseIcs/daily`, which are harder to tell from the whole feed's own run.

That choice has one consequence in the reporter. `timeOf` returns the first run whose name begins with the given prefix, and `BM_ParseIcs` is a prefix of `BM_ParseIcsPart/daily`. If a filter selects only the kinds, the present lookup would take the daily time and print it as the time for 20,000 events. I ask for `BM_ParseIcs/` and `BM_Libical/` instead. Both benchmarks use real time and a set minimum time, which the library appends to the name after a slash, so the whole feed's run still matches. With only the kinds selected, the lookup gives 0 and the whole-feed line is left out.

The kinds carry no goal of their own. The goal is stated for the feed as a whole, and attaching 1.0x to each kind would be a new requirement that nobody has asked for. Their lines give the two times and the ratio, without the over-the-goal mark. I print the times with two decimals because the daily feed holds only 1,000 events and may well be read in a few milliseconds.

The comparison of counts moves out of `main` into a function, because it now runs four times. It prints the same sentence for the whole feed as today, then one line for each kind, and lists up to eight differing events where the totals of a part differ. I run all four checks even after one fails, because seeing which kinds disagree is the quickest pointer to the faulty rule. A disagreement anywhere still ends with the message that there is no timing and with exit code 1.

The price is a longer run. Six more benchmarks with a minimum of one second each add at least six seconds, and the checks add three pairs of smaller reads before the timing. I chose one second rather than the two of the main pair because these numbers serve to locate a cost and not to judge the goal. Anyone who wants only the old pair can still filter for it.

The program's own checks pin down most of this. The counts of the three kinds should add up to the count of the whole feed, for each reader. The single events should give exactly 17,000, because each of them starts inside the window. After that I would run it once with a filter that selects only the kinds, and confirm that three lines appear and the line for 20,000 events does not.

@@ -5,10 +5,16 @@
 // 1,000 daily rules of 30 occurrences, and 17,000 single events, all starting inside the window
 // (from the first of last month to the first of the month 15 months ahead, with "now" fixed at
 // 9 March 2026). Times are floating local times, which both readers take as local time; no time
-// falls in a daylight-saving gap. Before timing, both readers' occurrence counts must agree.
+// falls in a daylight-saving gap. Before timing, both readers' occurrence counts must agree, on the
+// whole feed and on each of its three kinds of event.
 //
-// Goal: parseIcs at most 1.0x libical's time. Peak memory is the rise of the resident high-water
-// mark during each benchmark (VmHWM, reset through /proc/self/clear_refs).
+// The whole feed's time mixes the cost of reading an event's lines with that of expanding its rule,
+// so each kind is also timed alone, on a feed of just its events out of the same 20,000: the single
+// events show the reading, the weekly and daily rules add the expansion.
+//
+// Goal: parseIcs at most 1.0x libical's time on the whole feed; the kinds have no goal of their own.
+// Peak memory is the rise of the resident high-water mark during one read of the whole feed (VmHWM,
+// reset through /proc/self/clear_refs).
 #include "core/iso_time.h"
 #include "services/gcal_service.h"
 #include "summary_reporter.h"
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <libical/ical.h>
 #include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,13 +39,39 @@
 const QDateTime kFrom(QDate(2026, 2, 1), QTime(0, 0));
 const QDateTime kTo(QDate(2027, 6, 1), QTime(0, 0));
 
-QString feedText()
-{
-    static const QString text = [] {
+// The whole feed, or the events of one kind out of it.
+enum class Part { All, Weekly, Daily, Single };
+
+struct Kind {
+    Part part;
+    const char *name; // in its benchmarks' names
+    const char *what; // in the printed lines
+    int events;
+};
+
+constexpr Kind kKinds[] = {
+    {Part::Weekly, "weekly", "weekly rules without an end", 2000},
+    {Part::Daily, "daily", "daily rules of 30 occurrences", 1000},
+    {Part::Single, "single", "single events", 17000},
+};
+
+int eventsIn(Part part)
+{
+    int n = 0;
+    for (const Kind &k : kKinds)
+        if (part == Part::All || part == k.part)
+            n += k.events;
+    return n;
+}
+
+// The text of a part, built when it is first asked for.
+const QString &feedText(Part part)
+{
+    const auto build = [part] {
         QRandomGenerator rng(20260309);
         const int windowDays = int(kFrom.date().daysTo(kTo.date()));
         QString out;
-        out.reserve(20000 * 420);
+        out.reserve(eventsIn(part) * 420);
         out += QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//VeXo//feed bench//EN\r\n"
                               "CALSCALE:GREGORIAN\r\nX-WR-CALNAME:Bench\r\n");
         for (int i = 0; i < 20000; ++i) {
@@ -49,6 +82,10 @@
                 day = day.addDays(QList<int>{0, 1, 0, 1, 0, 2, 1}[day.dayOfWeek() - 1]);
             const bool allDay = !weekly && !daily && i % 7 == 3;
             const QTime at(8 + rng.bounded(12), rng.bounded(4) * 15);
+            // Left out only after its random draws, so that a part holds the whole feed's very events.
+            const Part kind = weekly ? Part::Weekly : daily ? Part::Daily : Part::Single;
+            if (part != Part::All && part != kind)
+                continue;
             const QString start = day.toString(QStringLiteral("yyyyMMdd"));
             out += QStringLiteral("BEGIN:VEVENT\r\nUID:event-%1@bench.example\r\nDTSTAMP:20260101T120000Z\r\n").arg(i);
             if (allDay) {
@@ -82,23 +119,30 @@
         }
         out += QStringLiteral("END:VCALENDAR\r\n");
         return out;
-    }();
+    };
+    static std::map<Part, QString> texts;
+    QString &text = texts[part];
+    if (text.isEmpty())
+        text = build();
     return text;
 }
 
-const QByteArray &feedBytes()
-{
-    static const QByteArray bytes = feedText().toUtf8();
+const QByteArray &feedBytes(Part part)
+{
+    static std::map<Part, QByteArray> all;
+    QByteArray &bytes = all[part];
+    if (bytes.isEmpty())
+        bytes = feedText(part).toUtf8();
     return bytes;
 }
 
-qsizetype parseWithVexo() { return GCalService::parseIcs(feedText(), kFrom, kTo).size(); }
+qsizetype parseWithVexo(Part part) { return GCalService::parseIcs(feedText(part), kFrom, kTo).size(); }
 
 // libical's reader over the same text and window: the occurrences that start inside it, with the
 // properties the calendar shows read from each event.
-qsizetype parseWithLibical(QHash<QByteArray, qsizetype> *perUid = nullptr)
-{
-    icalcomponent *cal = icalparser_parse_string(feedBytes().constData());
+qsizetype parseWithLibical(Part part, QHash<QByteArray, qsizetype> *perUid = nullptr)
+{
+    icalcomponent *cal = icalparser_parse_string(feedBytes(part).constData());
     const icaltimetype from = icaltime_from_string("20260201T000000");
     const icaltimetype to = icaltime_from_string("20270601T000000");
     qsizetype n = 0;
@@ -170,6 +214,26 @@
 
 double g_peakOurs = -1, g_peakLibical = -1;
 
+// Whether both readers find the same number of occurrences in a part. Prints the counts under
+// `label` and, where they differ, which events differ, to find the rule the readers disagree on.
+bool countsAgree(Part part, const char *label)
+{
+    const qsizetype ours = parseWithVexo(part), theirs = parseWithLibical(part);
+    std::printf("%s: parseIcs %lld, libical %lld\n", label, qlonglong(ours), qlonglong(theirs));
+    if (ours == theirs)
+        return true;
+    QHash<QByteArray, qsizetype> mine, libical;
+    for (const EventItem &e : GCalService::parseIcs(feedText(part), kFrom, kTo))
+        ++mine[e.externalId.toUtf8()];
+    parseWithLibical(part, &libical);
+    int shown = 0;
+    for (auto it = libical.cbegin(); it != libical.cend() && shown < 8; ++it)
+        if (mine.value(it.key()) != it.value() && ++shown)
+            std::printf("  %s: parseIcs %lld, libical %lld\n", it.key().constData(),
+                        qlonglong(mine.value(it.key())), qlonglong(it.value()));
+    return false;
+}
+
 template <typename Parse>
 void runParse(benchmark::State &state, Parse parse)
 {
@@ -179,23 +243,44 @@
     state.counters["occurrences"] = double(n);
 }
 
-void BM_ParseIcs(benchmark::State &state) { runParse(state, parseWithVexo); }
-void BM_Libical(benchmark::State &state)
-{
-    runParse(state, [] { return parseWithLibical(); });
-}
+void BM_ParseIcsPart(benchmark::State &state, Part part)
+{
+    runParse(state, [part] { return parseWithVexo(part); });
+}
+void BM_LibicalPart(benchmark::State &state, Part part)
+{
+    runParse(state, [part] { return parseWithLibical(part); });
+}
+void BM_ParseIcs(benchmark::State &state) { BM_ParseIcsPart(state, Part::All); }
+void BM_Libical(benchmark::State &state) { BM_LibicalPart(state, Part::All); }
 
 BENCHMARK(BM_ParseIcs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Libical)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// One kind of event at a time; the names after the slash are those of kKinds.
+BENCHMARK_CAPTURE(BM_ParseIcsPart, weekly, Part::Weekly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LibicalPart, weekly, Part::Weekly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ParseIcsPart, daily, Part::Daily)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LibicalPart, daily, Part::Daily)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ParseIcsPart, single, Part::Single)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LibicalPart, single, Part::Single)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 class IcsReporter : public bench::SummaryReporter {
 protected:
     void summary() override
     {
-        const double ours = timeOf("BM_ParseIcs"), theirs = timeOf("BM_Libical");
+        // With the slash: without it the names of the kinds' benchmarks would match too.
+        const double ours = timeOf("BM_ParseIcs/"), theirs = timeOf("BM_Libical/");
         if (ours > 0 && theirs > 0)
             std::printf("parseIcs of 20,000 events: %.1f ms; libical: %.1f ms; ratio %.2fx (goal <= 1.0x)%s\n", ours,
                         theirs, ours / theirs, ours / theirs <= 1.0 ? "" : "  <- over the goal");
+        for (const Kind &k : kKinds) {
+            const double mine = timeOf(std::string("BM_ParseIcsPart/") + k.name);
+            const double libical = timeOf(std::string("BM_LibicalPart/") + k.name);
+            if (mine > 0 && libical > 0)
+                std::printf("  %s (%d events): %.2f ms; libical: %.2f ms; ratio %.2fx\n", k.what, k.events, mine,
+                            libical, mine / libical);
+        }
         if (g_peakOurs >= 0 && g_peakLibical >= 0)
             std::printf("peak memory of one read (rise of VmHWM): parseIcs %.1f MB, libical %.1f MB\n", g_peakOurs,
                         g_peakLibical);
@@ -214,23 +299,16 @@
         qputenv("TZ", "Europe/Amsterdam");
     pinLocalTimeZone();
     QCoreApplication app(argc, argv);
-    std::printf("feed: %.1f MB of text, 20,000 events; window %s to %s\n", feedBytes().size() / 1048576.0,
+    std::printf("feed: %.1f MB of text, 20,000 events; window %s to %s\n", feedBytes(Part::All).size() / 1048576.0,
                 qPrintable(kFrom.toString(Qt::ISODate)), qPrintable(kTo.toString(Qt::ISODate)));
-    g_peakOurs = peakMbInChild(parseWithVexo);
-    g_peakLibical = peakMbInChild([] { return parseWithLibical(); });
-    const qsizetype ours = parseWithVexo(), theirs = parseWithLibical();
-    std::printf("occurrences in the window: parseIcs %lld, libical %lld\n", qlonglong(ours), qlonglong(theirs));
-    if (ours != theirs) {
-        // Which events differ, to find the rule the readers disagree on.
-        QHash<QByteArray, qsizetype> mine, libical;
-        for (const EventItem &e : GCalService::parseIcs(feedText(), kFrom, kTo))
-            ++mine[e.externalId.toUtf8()];
-        parseWithLibical(&libical);
-        int shown = 0;
-        for (auto it = libical.cbegin(); it != libical.cend() && shown < 8; ++it)
-            if (mine.value(it.key()) != it.value() && ++shown)
-                std::printf("  %s: parseIcs %lld, libical %lld\n", it.key().constData(),
-                            qlonglong(mine.value(it.key())), qlonglong(it.value()));
+    // Before the kinds' feeds are built, so that the children inherit no text they don't read.
+    g_peakOurs = peakMbInChild([] { return parseWithVexo(Part::All); });
+    g_peakLibical = peakMbInChild([] { return parseWithLibical(Part::All); });
+    // Each kind as well: in the total, one kind's surplus could make up for another's shortfall.
+    bool agree = countsAgree(Part::All, "occurrences in the window");
+    for (const Kind &k : kKinds)
+        agree = countsAgree(k.part, k.what) && agree;
+    if (!agree) {
         std::printf("the occurrence counts differ: no timing\n");
         return 1;
     }
